Each forward step of the stepwise regression copies every remaining candidate column into a working matrix, and then copies that matrix again. With many individuals and many candidates, these two copies need far more memory than the test of any one candidate, and a selection can run out of memory although `C` itself fits.

The memory taken by a forward step's copies of the candidates should stay modest however many candidates are left. The columns chosen and rejected should be those of today, up to floating-point rounding, and results must not start to depend on the thread count.

`stepwise_forward` fits the current model and then tests every column in `pool` on top of it. To do so it builds `R`, with `y.size()` rows and one column per pool entry, and copies the whole of it into `own`. It then subtracts the projection on the model from `R` in one product. Both matrices stay alive until the function returns, so a step holds two dense copies of the remaining candidates in addition to the caller's `C`.

The second copy exists for a single number per column. `own` is read only in the computation of `spread`, the centred sum of squares a candidate had before the model was taken out. That number is compared with the squared norm of the residual, to skip candidates lying in the span of the model. One double per column is enough for this if it is computed before the subtraction, so `own` can go entirely.

The first copy is a matter of batching. The residual of one candidate depends on `f.Z`, `f.ZtZ_inv` and that candidate alone, and `adjusted_reg` takes one residual column at a time. Nothing in the arithmetic needs two candidates in memory together. They are together only because one large matrix product is faster than many small ones.

Take 20000 individuals and a pool of 30000 candidates. `R` then has 600 million doubles, which is 4.8 GB, and `own` doubles that to 9.6 GB. The early steps all pay nearly the same price, because a successful step takes just one column out of the pool. For a modest problem, say 100 rows and 50 candidates, the two matrices have 5000 values each and nobody notices.

The remedy I choose is to work through the pool in blocks of consecutive columns. Each block is copied, its centred sums of squares are recorded, it is residualised in place, and its columns are tested before the next block overwrites it. One buffer then serves the whole step. Handling one column at a time would use even less memory, but it would turn the matrix product into a run of matrix-vector products and give up the speed of the present form.

Another way would be to keep the residualised pool between steps and take out only the newest column each time. I reject it: it still holds a full copy of the pool, rounding error would build up from step to step, and backward elimination can drop a chosen column, which would force the residuals to be rebuilt. `stepwise_forward` is also called directly from the SNP and the probe selection, with only the lists as its state, so a step should remain complete in itself.

I size the block by the number of values, not by a fixed number of columns, because the row count varies as much as the pool does. The limit is 2 to the power 23 doubles, or 64 MiB. At 20000 rows this gives 419 columns, so the pool of 30000 above takes 72 blocks, the last of them 251 columns wide. The buffer holds at most about 67 MB, against 9.6 GB today.

Rounding deserves care, since the existing comments insist that a candidate's p must come out as at one thread. The product stays under `SerialAlgebra`, and the block width follows from the row count and a constant, never from the number of threads. Where a pool fits in a single block, the copy, the centred sum and the product are the same expressions over a matrix of the same shape as today, so I expect the same numbers. At 100 rows a block takes 83886 columns, so the pool of 50 is one such block.

For a pool that spans several blocks, the matrix library may group columns differently inside the product, and the last digits of a residual can move. That could only matter to the choice when two candidates are tied to within rounding, or when a value sits exactly on a threshold. The same numbers still come out at any thread count. I consider this acceptable, and it is why the wanted outcome is stated up to rounding.

The p-values themselves must not be handled block by block. The q-value rule ranks all usable p-values together, and `getQval` counts only those within [0, 1], so a decision taken inside one block would use the wrong count. I therefore keep one vector `p` over the whole pool, in pool order, starting at `kUntested`. For 30000 candidates it takes 240 kB. The search for the smallest p and the call to `passes` then work on the same vector as before.

The tests for each candidate carry over with their exact conditions. The collinearity check remains a negated comparison, so a NaN still skips the column: with a centred sum of squares of 50, a residual sum of squares of 5e-9 or less is skipped. A p-value is still stored only when the standard error is above 0 and the p-value is usable. The covariate count passed to `adjusted_reg` is the number of columns of `f.Z` less the intercept, which is the number of chosen columns.

The block width has two edges. With more than 2 to the power 23 rows the integer division gives 0, so the width is held at 1 or more, otherwise the loop would never advance. The division itself needs at least one row. With no rows, `Z'Z` would be all zeros and the fit would be flagged singular, and a singular fit returns from `stepwise_forward` before any candidate is touched. An empty pool simply gives an empty `p`.

I split the work between a function that fills and residualises one block and a function that returns the p-values of the whole pool, both internal to this source file. `stepwise_forward` then reads as fit, p-values, choice. Its signature, its lists and its return values stay as they are, so neither calling module has to change. The comment at the top of the file should mention the blocks, since it describes how a round proceeds.

A test should use a pool that really spans blocks, for example 20000 rows and 900 candidates, which makes blocks of 419, 419 and 62 columns. With the strongest candidate in the last block, it must be the one that enters `chosen`, which pins the offset from block to pool position. A copy of an already chosen column in the second block must not enter. Running the same step at one and at several threads should choose the same column, and the existing small cases cover the single-block path.

@@ -3,8 +3,9 @@
  * with the smallest usable marginal p-value. Each round refits y on the chosen columns, adds the
  * best candidate of the pool and, unless forward_only is set, drops chosen columns that no longer
  * pass. Columns are held as indices that move between the caller's lists in place, from the pool
- * to chosen or removed. The last function translates these indices into the caller's own candidate
- * numbers.
+ * to chosen or removed. A forward step copies and residualises the pool one block of columns at a
+ * time, so that these copies stay small however large the pool is. The last function translates
+ * the indices into the caller's own candidate numbers.
  */
 #include "stats/stepwise_regression.h"
 
@@ -32,6 +33,10 @@
 // A residual sum of squares at most this share of the candidate's own
 // centred sum of squares: the candidate lies in the span of the model.
 constexpr double kCollinear = 1e-10;
+// The most values a forward step copies out of C at a time, 64 MiB of
+// doubles: 419 columns of 20000 rows. A constant, not a share per thread:
+// the width of a block may touch the rounding of its product.
+constexpr Index kBlockValues = Index{1} << 23;
 
 bool usable(double p) { return p >= 0.0 && p <= 1.0; }
 
@@ -46,6 +51,13 @@
   VectorXd e;
   double rsq = 0;
   double adj_rsq = 0;
+};
+
+// Consecutive columns of the pool with the model of a fit regressed out.
+struct PoolBlock {
+  MatrixXd R;
+  // The centred sum of squares each column had before that: the scale its residual is judged by.
+  std::vector<double> spread;
 };
 
 Fit fit(const VectorXd& y, const MatrixXd& C, const std::vector<int32_t>& chosen,
@@ -76,6 +88,27 @@
   return f;
 }
 
+// The number of columns of n rows in a full block: at least one, however long the columns are.
+std::size_t block_columns(Index n) {
+  return static_cast<std::size_t>(std::max<Index>(1, kBlockValues / n));
+}
+
+// Fills block with the columns pool[begin] to pool[begin + width - 1] of C, residualised on the
+// model at once: R = P - Z (Z'Z)^-1 Z'P.
+void load_block(const Fit& f, const MatrixXd& C, const std::vector<int32_t>& pool,
+                std::size_t begin, std::size_t width, PoolBlock& block) {
+  block.R.resize(f.Z.rows(), static_cast<Index>(width));
+  block.spread.resize(width);
+  for (std::size_t j = 0; j < width; ++j) {
+    const Index col = static_cast<Index>(j);
+    block.R.col(col) = C.col(pool[begin + j]);
+    block.spread[j] = (block.R.col(col).array() - block.R.col(col).mean()).square().sum();
+  }
+  SerialAlgebra serial;  // the rounding of every candidate's p as at one thread
+  // The brackets keep the intermediates at s + 1 rows; Z (Z'Z)^-1 Z' formed first would be n x n.
+  block.R.noalias() -= f.Z * (f.ZtZ_inv * (f.Z.transpose() * block.R));
+}
+
 std::vector<double> qvalues(const std::vector<double>& p) {
   std::vector<double> q;
   getQval(p, q);
@@ -98,6 +131,34 @@
   if (loud)
     logprintf("%s: Selected %ld, remained %ld, removed %ld \n", step, static_cast<long>(chosen),
               static_cast<long>(pool), static_cast<long>(removed));
+}
+
+// The p-value of every column of the pool on top of the model, in pool order, with kUntested where
+// the test could not be made.
+std::vector<double> entry_pvalues(const Fit& f, const MatrixXd& C,
+                                  const std::vector<int32_t>& pool) {
+  const int s = static_cast<int>(f.Z.cols()) - 1;
+  const std::size_t step = block_columns(f.Z.rows());
+  std::vector<double> p(pool.size(), kUntested);
+  std::vector<double> rst;
+  PoolBlock block;
+  for (std::size_t begin = 0; begin < pool.size(); begin += step) {
+    const std::size_t width = std::min(step, pool.size() - begin);
+    load_block(f, C, pool, begin, width, block);
+    for (std::size_t j = 0; j < width; ++j) {
+      const Index col = static_cast<Index>(j);
+      // Written as a negation so that a NaN also skips the column. With a spread of 50, the
+      // residual sum of squares has to exceed 5e-9.
+      if (!(block.R.col(col).squaredNorm() > kCollinear * block.spread[j])) continue;
+      // The model is already regressed out of both vectors, so the slope and its t are those the
+      // candidate would have in the joint fit. With n = 100 and s = 3 the test has 95 degrees of
+      // freedom.
+      adjusted_reg(f.e, block.R.col(col), rst, s);
+      // A standard error of -9 (no variation) or 0 (exact fit) leaves the candidate untested.
+      if (rst[1] > 0 && usable(rst[2])) p[begin + j] = rst[2];
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -115,33 +176,8 @@
   }
   if (f.adj_rsq > settings.rsq_bound) return false;
 
-  // The whole pool residualised on the model at once: R = P - Z (Z'Z)^-1 Z'P.
-  const Index n = y.size();
-  MatrixXd R(n, static_cast<Index>(pool.size()));
-  for (std::size_t j = 0; j < pool.size(); ++j) R.col(static_cast<Index>(j)) = C.col(pool[j]);
-  const MatrixXd own = R;
-  {
-    SerialAlgebra serial;  // the rounding of every candidate's p as at one thread
-    // The brackets keep the intermediates at s + 1 rows; Z (Z'Z)^-1 Z' formed first would be n x
-    // n.
-    R.noalias() -= f.Z * (f.ZtZ_inv * (f.Z.transpose() * R));
-  }
-  const int s = static_cast<int>(chosen.size());
-  std::vector<double> p(pool.size(), kUntested);
-  std::vector<double> rst;
-  for (std::size_t j = 0; j < pool.size(); ++j) {
-    const Index col = static_cast<Index>(j);
-    const double spread = (own.col(col).array() - own.col(col).mean()).square().sum();
-    // Written as a negation so that a NaN also skips the column. With a spread of 50, the residual
-    // sum of squares has to exceed 5e-9.
-    if (!(R.col(col).squaredNorm() > kCollinear * spread)) continue;
-    // The model is already regressed out of both vectors, so the slope and its t are those the
-    // candidate would have in the joint fit. With n = 100 and s = 3 the test has 95 degrees of
-    // freedom.
-    adjusted_reg(f.e, R.col(col), rst, s);
-    // A standard error of -9 (no variation) or 0 (exact fit) leaves the candidate untested.
-    if (rst[1] > 0 && usable(rst[2])) p[j] = rst[2];
-  }
+  // Over the whole pool, not block by block: the q-value rule ranks all the candidates together.
+  const std::vector<double> p = entry_pvalues(f, C, pool);
   long best = -1;
   for (std::size_t j = 0; j < p.size(); ++j)
     if (usable(p[j]) && (best < 0 || p[j] < p[static_cast<std::size_t>(best)])) best = static_cast<long>(j);
